prnconv knows the game's printer file only as KORVANE.PRN in exactly that spelling. A game directory copied from DOS often holds korvane.prn instead, and the conversion then does not find it. When the printer file is missing under the spelling asked for, prnconv should read the one that differs only in upper and lower case, and name a default PDF after it. If several such files exist, it should list them and stop with status 1. An output that is another name for a game file should also be refused when that game file is spelled in different case.

The game comes from DOS, where file names have no case. On the systems prnconv runs on they do, and copying or mounting a DOS directory often turns KORVANE.PRN into korvane.prn. The code already half acknowledges this: the name test in `refusedOutput` compares with `strcasecmp`, so an output called korvane.prn is refused just like KORVANE.PRN. Finding the input and recognising a game file by its identity both still depend on one exact spelling.

In `runPrintoutConversion` the input is simply a reference to `request.input`. The request defaults to "KORVANE.PRN", so a user who starts prnconv in a directory that holds only korvane.prn asks for a file that does not exist. The run then probably ends with the usual message about a file that cannot be read, although the printout lies right there under a name DOS would treat as the same.

The second gap is the loop at the end of `refusedOutput`. It builds `directory + "/" + name` for `PRINTER_FILE_NAME` and `SAVE_FILE_NAME` and compares device and inode numbers through `sameFile`. If the game file on disk is korvane.prn, `stat` on the upper-case path fails and the comparison never happens. A hard link to that file therefore passes, while a hard link to KORVANE.PRN in the same place is refused.

Both gaps need the same thing: the directory entries that equal a name except for case. I put that into `otherSpellings`, which reads the directory, compares with the same `strcasecmp` rule, leaves out the exact spelling and sorts what remains. The sort matters because `readdir` returns entries in no useful order, and a message that lists files should not change from one run to the next.

An alternative would be to try only the all-lower-case name after the upper-case one. That is shorter, but it misses Korvane.prn, which some copying tools produce, and it would leave the lookup with a narrower rule than the name test in `refusedOutput`. Reading the directory covers each spelling with one rule, and it costs little for a program that runs once per conversion.

I limit the search for the input to the printer file's own name. For an arbitrary name such as liste.prn, silently reading LISTE.PRN would be a guess about a file the user chose and named. For KORVANE.PRN, the name is fixed by the game and only its spelling is accidental. `chooseInput` therefore returns the request unchanged unless its last path component is the printer file's name apart from case, which also leaves "-" for standard input alone.

A file that exists under the requested spelling must always win. `chooseInput` asks `lstat` first and goes on only when that fails with `ENOENT`. I use `lstat` rather than `stat` so that a dangling symbolic link called KORVANE.PRN counts as present: the user named that link, and switching quietly to a different file would hide the broken link. With any other error, such as a directory that may not be searched, the given name also stays.

With exactly one other spelling the choice is clear. With two or more it is not, because korvane.prn and Korvane.prn may be printouts of different games. Taking the first by sort order would convert one of them without a word, so I stop and let the user decide. `reportSeveralSpellings` prints the candidates through `shownName`, since the directory part of a path can contain any byte, and it returns true when the run has to stop, as the other report functions do.

The position of that message matters for the exit status. The header promises 2 for a PDF asked for on a terminal, and the checks of the output and the font come before the input is read. I call `reportSeveralSpellings` after the font check, so a request that fails an earlier check still fails there with the same status. Until then an ambiguous input simply keeps the name from the request.

Take a directory with only korvane.prn and a default request. Today `input` is "KORVANE.PRN", which does not exist. With the new lines `lstat` gives `ENOENT`, `otherSpellings` returns the single entry "korvane.prn", and `input` becomes "korvane.prn". Since `defaultPdfName` replaces the extension of the name it is given, the PDF is korvane.pdf. The directory prefix is kept as typed, so "alt/KORVANE.PRN" becomes "alt/korvane.prn" and a bare name gains no "./".

If the directory holds both Korvane.prn and korvane.prn, the default request prints "prnconv: KORVANE.PRN gibt es nicht, wohl aber Korvane.prn und korvane.prn; bitte eine dieser Dateien nennen." and returns 1. The upper-case K sorts first because the strings are compared by byte. When no spelling exists at all, the list of candidates is empty, nothing is printed at this point, and the read goes ahead with the requested name as it does now.

For the refusal, suppose print.pdf is a hard link to korvane.prn beside it and the input is some other file. Today the loop looks for KORVANE.PRN and for the save file's exact name, finds no match, and `refusedOutput` returns an empty string. With the new lines it also compares korvane.prn and returns "Das ist korvane.prn unter einem anderen Namen; prnconv schreibt nicht darüber". The message names the file as it is really spelled. The order sheets use the same refusal through `reportRefusedOutput`, so they gain this check as well.

The exact spelling has to stay in the loop on its own account. A directory may allow searching but not listing, and then `opendir` fails while `stat` on a known name succeeds. If the candidates came only from the listing, such a directory would lose the protection it has today. So the game's own spelling is put first and the listed ones follow, which also keeps the present message whenever that spelling matches. An unreadable directory just yields no other spellings.

Tests should pin down a lower-case printer file being found through the upper-case name, with the PDF named after the real file, and the exact spelling winning when both exist. They should also cover two other spellings giving status 1, both names in the message and no output file, and a missing file under an unrelated name still failing although a variant of it exists. For `refusedOutput`, a hard link to korvane.prn must be refused, and a link to a lower-case save file likewise.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prnconv/conversion.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "admin/save_file.h"
 #include "prnconv/output_file.h"
@@ -20,10 +23,10 @@
 namespace {
 
 // Turns a printer file into a PDF or UTF-8 text. runPrintoutConversion leads the way: it settles
-// the output name, checks output and font, reads the input whole, parses it into a Printout, picks
-// the pages, and only then makes the OutputFile, writes into it and commits it. The checks named
-// report... print their German message themselves and return true when the run has to stop, while
-// readPrinterFile hands its reason back for the caller to print.
+// which file is the input and the output name, checks output and font, reads the input whole,
+// parses it into a Printout, picks the pages, and only then makes the OutputFile, writes into it
+// and commits it. The checks named report... print their German message themselves and return true
+// when the run has to stop, while readPrinterFile hands its reason back for the caller to print.
 constexpr const char* PRINTER_FILE_NAME = "KORVANE.PRN";
 
 std::string baseNameOf(const std::string& path) {
@@ -43,6 +46,69 @@
 // Device and inode number together identify a file, so hard links and differently spelled paths
 // are found equal where comparing names would miss them.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The game's files come from DOS, which does not tell capital letters from small ones: a copied
+// game directory may hold "korvane.prn" where the game wrote "KORVANE.PRN".
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The entries of a directory that differ from name in nothing but case, name itself left out.
+// Sorted, because the directory gives them in no order a message could rely on. A directory that
+// cannot be listed has none.
+std::vector<std::string> otherSpellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return found;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string spelling = entry->d_name;
+        if (spelling != name && sameName(spelling, name)) found.push_back(spelling);
+    }
+    ::closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file an input name stands for.
+struct InputChoice {
+    // The file to read: the name asked for, or the only other spelling of it there is.
+    std::string name;
+    // Several other spellings, none of them taken: the user has to say which one is meant.
+    std::vector<std::string> candidates;
+};
+
+// Only the printer file's own name is looked for in other spellings: the game has chosen it, so
+// its case is an accident of copying. Any other name is the user's and is taken as it stands.
+InputChoice chooseInput(const std::string& input) {
+    InputChoice choice{input, {}};
+    const std::string base = baseNameOf(input);
+    if (!sameName(base, PRINTER_FILE_NAME)) return choice;
+    // lstat, not stat: a link that leads nowhere is there all the same, and reading another file in
+    // its place would hide that it is broken.
+    struct stat status {};
+    if (::lstat(input.c_str(), &status) == 0 || errno != ENOENT) return choice;
+    // The directory part stays as it was typed, so a bare name does not turn into "./korvane.prn".
+    const std::string prefix = input.substr(0, input.size() - base.size());
+    for (const std::string& spelling : otherSpellings(directoryOf(input), base)) {
+        choice.candidates.push_back(prefix + spelling);
+    }
+    if (choice.candidates.size() == 1) {
+        choice.name = choice.candidates.front();
+        choice.candidates.clear();
+    }
+    return choice;
+}
+
+// Files that differ only in case may be printouts of different games, so none is picked silently.
+bool reportSeveralSpellings(const InputChoice& choice, std::FILE* errors) {
+    if (choice.candidates.empty()) return false;
+    std::string names;
+    for (std::size_t i = 0; i < choice.candidates.size(); ++i) {
+        if (i > 0) names += i + 1 == choice.candidates.size() ? " und " : ", ";
+        names += shownName(choice.candidates[i]);
+    }
+    std::fprintf(errors, "prnconv: %s gibt es nicht, wohl aber %s; bitte eine dieser Dateien nennen.\n",
+                 shownName(choice.name).c_str(), names.c_str());
+    return true;
+}
 
 // The text of the chosen pages, written in pieces so that a big file never
 // stands twice in memory, and many small pages not in a write each.
@@ -98,7 +164,7 @@
 
 // Judges by name first, then by file identity. The name test also covers a game file that does not
 // exist yet; the identity test needs a target that exists and finds other names of the input or of
-// a game file.
+// a game file. Both know the game's files in any mixture of capital and small letters.
 std::string refusedOutput(const std::string& target, const std::string& input) {
     const bool standardOutput = target == "-";
     // The file written is the one the target's links end at: it is judged,
@@ -106,8 +172,7 @@
     const std::string path = writtenPath(target);
     for (const std::string& name : {target, path}) {
         const std::string base = baseNameOf(name);
-        if (!standardOutput &&
-            (strcasecmp(base.c_str(), PRINTER_FILE_NAME) == 0 || strcasecmp(base.c_str(), SAVE_FILE_NAME) == 0)) {
+        if (!standardOutput && (sameName(base, PRINTER_FILE_NAME) || sameName(base, SAVE_FILE_NAME))) {
             return "Das ist der Name einer Datei des Spiels; prnconv schreibt nicht darüber";
         }
     }
@@ -129,9 +194,15 @@
     // output both entries are the current directory, which only repeats the look.
     for (const std::string& directory : {standardOutput ? std::string(".") : directoryOf(path), std::string(".")}) {
         for (const char* name : {PRINTER_FILE_NAME, SAVE_FILE_NAME}) {
-            const std::string gameFile = directory + "/" + name;
-            if (::stat(gameFile.c_str(), &other) == 0 && sameFile(targetStatus, other)) {
-                return std::string("Das ist ") + name + " unter einem anderen Namen; prnconv schreibt nicht darüber";
+            // The game's own spelling is asked for outright and first, so that it is found even in
+            // a directory that may be searched but not listed.
+            std::vector<std::string> spellings = otherSpellings(directory, name);
+            spellings.insert(spellings.begin(), std::string(name));
+            for (const std::string& spelling : spellings) {
+                const std::string gameFile = directory + "/" + spelling;
+                if (::stat(gameFile.c_str(), &other) == 0 && sameFile(targetStatus, other)) {
+                    return "Das ist " + spelling + " unter einem anderen Namen; prnconv schreibt nicht darüber";
+                }
             }
         }
     }
@@ -214,7 +285,10 @@
 }
 
 int runPrintoutConversion(const PrintoutRequest& request, std::FILE* errors) {
-    const std::string& input = request.input;
+    // Settled before anything else, so that the default output name, the checks and the messages
+    // all go by the file that is really read.
+    const InputChoice choice = chooseInput(request.input);
+    const std::string& input = choice.name;
     const std::string shownInput = input == "-" ? "Standardeingabe" : shownName(input);
     std::string output = request.output;
     // Text goes to standard output unless a file is named, and so does a PDF made from standard
@@ -223,6 +297,8 @@
     if (!request.text && reportPdfToTerminal(output, errors)) return 2;
     if (reportRefusedOutput(output, input, errors)) return 1;
     if (!request.text && reportMissingFont(errors)) return 1;
+    // Told only here, where a missing input would show as well: the checks of the output come first.
+    if (reportSeveralSpellings(choice, errors)) return 1;
 
     std::string bytes;
     std::string reason;
